When the user picks greyscale printing in the print dialog, the chart still goes to the printer as a colour picture. Light colours such as yellow or cyan then come out as pale greys on the white page, so series drawn in them are hard to see. For a printer set to greyscale, we want the chart sent in greys that keep strong light colours clearly visible on white paper. White areas, black text and neutral grey lines should keep their level. Colour printing should stay as it is, as should printing to any device other than the program's own Qt printer.

PrintChart prepares a single picture of the chart and passes it to DibPrinter through SetBitmap. The printer comes either from m_printerChooser or from ChoosePrinterInDialog. After that choice the code only checks for null and calls setLandscape. It never asks how the printer was set up, so the same picture is sent whether the user chose colour or greyscale.

With greyscale chosen, the conversion is left to whatever lies behind the device, probably Qt's print engine or the driver. Such a conversion usually goes by lightness alone. Qt's qGray, for example, weights red, green and blue by 11, 16 and 5 and divides by 32. Pure yellow therefore becomes 215 out of 255, and pure cyan becomes 167. The paper is white, since kPrintBackColor is 0xFFFFFF, so a thin yellow line at 215 is very weak.

The setting I need is within reach. The program's own printer is a QtPrinterDevice, which exposes its QPrinter, and that has colorMode. PrinterDevice itself offers no such question, so I use a dynamic_cast to QtPrinterDevice. Any other device makes the cast return null and is treated as a colour printer. This matters because a chooser can supply its own PrinterDevice, and such devices must go on receiving the coloured picture.

The simplest conversion would be qGray on every pixel, but that merely does the driver's work earlier and leaves yellow at 215. A fixed cap on every pixel that is not white would be too blunt. It would darken neutral grey lines, and it would turn the nearly white edge pixels of smoothed text into dark specks. What separates a pale yellow line from a pale edge pixel of black text is colour, so the limit has to depend on colour.

I therefore take the difference between a pixel's largest and smallest channel as its strength of colour. The upper limit for the grey starts at 255 for a neutral pixel and falls linearly to 160 for a full colour, where the difference is 255. The printed level is the smaller of qGray and that limit. Nothing is ever made lighter than its qGray value, and colours that are already dark enough stay where lightness puts them.

Pure yellow, (255, 255, 0), is a good example. Today that pixel is handed to DibPrinter as yellow even for a greyscale job. With the new code its qGray is 215, its limit is 255 minus 95, which is 160, and it is sent as (160, 160, 160). Pure red has a qGray of 87, well below the same limit, so it is sent as 87. Cyan goes from 167 to 160, a small step, because it was already close to the limit.

Nearly white and neutral pixels show why the limit slides. A faint yellow edge pixel of (255, 255, 230) has a channel difference of 25, which lowers the limit by 9 to 246, while its qGray is 251. It is sent as 246, so a smoothed edge still fades into the paper. For a neutral pixel the weights add up to 32, so qGray returns the channel value itself and the limit is 255. White stays 255, black stays 0, and a grid grey of 192 stays 192.

The conversion belongs after the printer has been chosen, since the colour mode is unknown before that. Drawing the chart itself in greys would mean reaching into the colours of every series and drawing, and restoring them afterwards. Working on the finished picture covers everything in it and leaves the control's state alone. On the colour path, the picture to print is just an implicitly shared copy of the original QImage, so no pixels are copied.

I considered sending the greys as an 8-bit indexed picture, since PrintChart already builds a PrintPalette when there is a colour table. That would route the page through a different kind of DIB, and I would first have to check that the Qt device stretches it properly. RGB32 is the format the chart's own picture arrives in, as ImageCanvas converts any image it draws on to that format. Staying with it keeps one path through DibPrinter, and the larger picture is a modest price for a single page.

The palette does need attention. At present it is collected before the printer is chosen, from the picture as drawn. A palette should describe the picture that is actually printed, so I move that step behind the conversion and read it from the new page image. For an RGB32 picture the colour table is empty either way, so SetBitmap still gets a null palette. Collecting it later has no effect on the choice of printer.

The conversion needs a second image of the same size, and that allocation can fail. QImage reports this by being null, and writing through its scan lines would then be invalid. The helper returns the null image before touching any row. PrintChart then raises the same control error with kInvalidBitmap that it already raises when the chart's picture is null. This happens before DibPrinter is constructed, so no document has been started. If the user cancels the dialog, the function still returns before any conversion takes place.

A test should set a chooser that returns a QtPrinterDevice writing a PDF, with its QPrinter in GrayScale, and print a chart with a yellow series. After rendering the page, the line's solid pixels should be near 160 rather than 215, with some tolerance for scaling, and the background should be white. The same chart with the QPrinter in Color should keep its yellow. A third case should use a PrinterDevice that records the DIB it is given and check that yellow arrives there unchanged, which pins down that other devices are not affected.

@@ -1,6 +1,9 @@
 // Printing the chart: the chart drawn off-screen in print colours and handed to a
-// DibPrinter for the printer that the user chooses.
+// DibPrinter for the printer that the user chooses; in greys that stand out on
+// white paper when that printer is set to greyscale.
+#include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,44 @@
 constexpr std::int32_t kPrintBackColor = 0xFFFFFF;
 constexpr std::int32_t kPrintForeColor = 0;
 constexpr int kMaxPaletteColours = 256;
+constexpr int kWhiteLevel = 255;
+// The lightest grey that a full colour is printed in: by its lightness alone, a
+// yellow line would hardly show on white paper.
+constexpr int kLightestColourLevel = 160;
+
+// Whether the printer is set to greyscale. Only the program's own printer can
+// tell; any other device is given the colours.
+bool PrintsInGreys(PrinterDevice& printer) {
+  auto* const device = dynamic_cast<QtPrinterDevice*>(&printer);
+  return device != nullptr && device->printer().colorMode() == QPrinter::GrayScale;
+}
+
+// The grey level that a pixel is printed in: its lightness, but no lighter than a
+// limit that falls from white for a neutral pixel to kLightestColourLevel for a
+// full colour. White, black and greys keep their level, and the pale edge of a
+// smoothed figure stays pale.
+int GreyLevel(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  const int limit =
+      kWhiteLevel - (high - low) * (kWhiteLevel - kLightestColourLevel) / kWhiteLevel;
+  return std::min(qGray(pixel), limit);
+}
+
+// An RGB32 picture in the greys of GreyLevel, RGB32 again; a null picture when
+// there is no memory for it.
+QImage PictureInGreys(const QImage& picture) {
+  QImage greys(picture.size(), QImage::Format_RGB32);
+  if (greys.isNull()) return greys;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(greys.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int level = GreyLevel(from[x]);
+      to[x] = qRgb(level, level, level);
+    }
+  }
+  return greys;
+}
 
 }  // namespace
 
@@ -94,20 +135,25 @@
   if (picture.isNull())
     ThrowControlError(control_error::kPrintingNumber, dib_error::kInvalidBitmap);
 
-  // A picture with a colour table is printed through a palette of its colours.
-  PrintPalette palette;
-  for (const QRgb rgb : picture.colorTable().mid(0, kMaxPaletteColours))
-    palette.push_back(canvas::fromQRgb(rgb));
-
   const std::unique_ptr<PrinterDevice> printer =
       m_printerChooser ? m_printerChooser(m_window.data())
                        : ChoosePrinterInDialog(m_window.data(), DialogServices());
   if (printer == nullptr) return;
   printer->setLandscape();
+
+  // Only the chosen printer tells whether the page is printed in greys.
+  const QImage page = PrintsInGreys(*printer) ? PictureInGreys(picture) : picture;
+  if (page.isNull())
+    ThrowControlError(control_error::kPrintingNumber, dib_error::kInvalidBitmap);
+  // A picture with a colour table is printed through a palette of its colours.
+  PrintPalette palette;
+  for (const QRgb rgb : page.colorTable().mid(0, kMaxPaletteColours))
+    palette.push_back(canvas::fromQRgb(rgb));
+
   int result = 0;
   try {
     DibPrinter dibPrinter;
-    dibPrinter.SetBitmap(picture, palette.empty() ? nullptr : &palette);
+    dibPrinter.SetBitmap(page, palette.empty() ? nullptr : &palette);
     dibPrinter.SetScale(DibPrinter::kFillPage);
     dibPrinter.SetDocumentName("Plotvane");
     result = dibPrinter.Print(printer.get());
